PNG files opened through our plugin offer less than Qt's own PNG reader does. Asking a `QImageReader` for the texts stored in the header of a `*.png` file gives nothing, even when the file has a title or a comment. A requested scaled size never reaches the PNG decoder either, so the full image is always handed back and shrunk afterwards.

Header texts should be available before the image is read, and the scaled size should take effect in Qt's own reader. Image dimensions must still match the request, though pixels may follow that reader's scaling. Size and format queries stay unchanged.

The handler exists so that a `*.png` file reaches Qt's own PNG reader without other plugins being loaded. A caller should therefore get what Qt's reader would have given. Today `supportsOption` answers true only for `Size` and `ImageFormat`, and `option` returns an empty `QVariant` for anything else. `QImageReader` asks the handler before it uses an option, so whatever the handler does not claim is lost or emulated outside it.

Two of these missing options matter when reading. `Description` is the one from which `QImageReader` fills `text` and `textKeys`. `ScaledSize` is the one through which it passes the result of `setScaledSize`. Qt's PNG reader supports both as far as I know, so the plugin currently takes away features that a program without it would have.

Take a file whose header has the texts Title with the value Harbour and Comment with the value first draft. Under the present code `supportsOption(Description)` is false, so a `QImageReader` on that file reports no text keys. With the new code the handler returns the string "Comment: first draft", an empty line, and "Title: Harbour". `QImageReader` splits that into the two keys and their values.

That form is fixed by `QImageReader`, which expects "key: value" pairs separated by an empty line. The public interface of the inner reader offers only `textKeys` and `text`, not the raw string, so I have to join the pairs again. The values I join have already been through the same splitting once, so they should survive a second pass. A key containing a space probably comes out under Description, because Qt's parser treats such a pair that way, and this holds with or without the plugin.

For scaling, take a 4000 by 3000 image requested at 200 by 150. Now `read` creates the inner `QImageReader` without any size, so the handler returns all 4000 by 3000 pixels, about 48 MB at four bytes per pixel, and the outer reader scales that down. With the new code the handler remembers the requested size in `setOption` and gives it to the inner reader, so the handler itself returns a 200 by 150 image. Qt's decoder can probably reduce some images while it reads rows, which would avoid the large buffer. Even where it cannot, the resulting size is the same.

If no scaled size is requested, the stored `QSize` is invalid. Passing an invalid size to `setScaledSize` is the same as not calling it, so `read` needs no condition around that call. I also return the stored size from `option` before looking at the device, because this value comes from the caller and not from the file. Clipping I leave to the outer `QImageReader`: it does that itself on the returned image, and claiming `ClipRect` here would only move the same copy one level down.

The header query needs some restructuring. `option` now chooses between two values with a conditional expression, between setting `isHandingOver` to true and back to false. A third value built from several texts does not fit that expression well. I move the query into a function that switches on the option and returns directly from each case. With several returns, resetting the flag by hand is easy to get wrong: if it stayed true, the plugin would decline later PNG files on that thread. `QScopedValueRollback` resets it on every path, and I use it in `read` as well so that both places follow the same rule. The inner reader is declared after the rollback object, so it is destroyed while the flag is still set, as in the present `option`.

The flag has to be set before the inner reader first looks for its handler, because that is when Qt asks this plugin again. Asking for the size, the format or the text keys all trigger that lookup, and so does `read`. Both functions therefore set the flag before they construct the reader.

The device position still matters. Reading texts consumes the header just as reading the size does, so `option` keeps saving `pos` beforehand and seeking back afterwards, and a following `read` starts at the signature. On a sequential device that is impossible, so `option` keeps returning an empty value there and texts are not available ahead of the read. A scaled size still works on such a device, because it only changes how `read` sets up the inner reader.

A test should save a small image with two texts as PNG, open it by a `*.png` name, check both values, and then check that `read` still succeeds on the same reader. It should also check that `size` and `imageFormat` give the same answers before and after the texts are asked for. A second test should set a scaled size and compare only the dimensions of the result, since the pixels may differ slightly from what the outer reader's scaling gives. Reading another PNG file on the same thread after these queries would confirm that the flag is reset.

@@ -1,6 +1,9 @@
 #include "PngReaderPlugin.h"
 
 #include <QImageReader>
+#include <QScopedValueRollback>
+#include <QSize>
+#include <QStringList>
 #include <QVariant>
 
 namespace Vorel {
@@ -17,6 +20,39 @@
     return device && device->isReadable() && device->peek(signature.size()) == signature;
 }
 
+// The file's texts in the form QImageReader expects of a handler: "key: value" pairs with
+// an empty line between them.
+QString describeTexts(const QImageReader &reader)
+{
+    QString description;
+    const QStringList keys = reader.textKeys();
+    for (const QString &key : keys) {
+        if (!description.isEmpty())
+            description += QLatin1String("\n\n");
+        description += key + QLatin1String(": ") + reader.text(key);
+    }
+    return description;
+}
+
+// What Qt's own reader finds in the header that starts at the device's position. Leaves
+// the device somewhere past it.
+QVariant headerValue(QIODevice *source, QImageIOHandler::ImageOption option)
+{
+    const QScopedValueRollback<bool> handOver(isHandingOver, true);
+    QImageReader reader(source, "png");
+    reader.setAutoDetectImageFormat(false);
+    switch (option) {
+    case QImageIOHandler::Size:
+        return QVariant(reader.size());
+    case QImageIOHandler::ImageFormat:
+        return QVariant(reader.imageFormat());
+    case QImageIOHandler::Description:
+        return QVariant(describeTexts(reader));
+    default:
+        return {};
+    }
+}
+
 class PngReader final : public QImageIOHandler
 {
 public:
@@ -31,44 +67,49 @@
 
     bool read(QImage *image) override
     {
-        isHandingOver = true;
+        const QScopedValueRollback<bool> handOver(isHandingOver, true);
         // The format named and no guessing: Qt then asks no plugin but this one, which
         // declines while handing over.
         QImageReader reader(device(), "png");
         reader.setAutoDetectImageFormat(false);
+        reader.setScaledSize(m_scaledSize);
         m_isRead = reader.read(image);
-        isHandingOver = false;
         return m_isRead;
     }
 
     bool supportsOption(ImageOption option) const override
     {
-        return option == Size || option == ImageFormat;
+        return option == Size || option == ImageFormat || option == Description
+            || option == ScaledSize;
+    }
+
+    void setOption(ImageOption option, const QVariant &value) override
+    {
+        if (option == ScaledSize)
+            m_scaledSize = value.toSize();
     }
 
     QVariant option(ImageOption option) const override
     {
-        if (option != Size && option != ImageFormat)
+        // Set by the caller, not found in the file.
+        if (option == ScaledSize)
+            return m_scaledSize;
+        if (!supportsOption(option))
             return {};
         QIODevice *source = device();
         if (!source || source->isSequential())
             return {};
         // Read from the header, then back to where the image starts.
         const qint64 start = source->pos();
-        isHandingOver = true;
-        QVariant value;
-        {
-            QImageReader reader(source, "png");
-            reader.setAutoDetectImageFormat(false);
-            value = option == Size ? QVariant(reader.size()) : QVariant(reader.imageFormat());
-        }
-        isHandingOver = false;
+        const QVariant value = headerValue(source, option);
         source->seek(start);
         return value;
     }
 
 private:
     bool m_isRead = false;
+    // Invalid as long as the image is wanted in its own size.
+    QSize m_scaledSize;
 };
 
 } // namespace
